The page cuts its start into short tasks so that loading never blocks the browser for long, but it has no way to say how long those tasks really take. Browser tests should be able to ask for this through a page hook named "tasks". For game creation, glyph steps during loading and between frames, scene preloading, program finishing, the first frame and later frames, it should give the number of tasks, total time, longest task and when it began, and how many exceeded 50 ms. The argument "clear" should also restart the figures after answering. Play and loading order must stay unchanged.

The start of the page is a chain of small functions that hand over to each other through `sk::WebPage::Later`. `CreateGame` runs one `Step()` per task, `PrepareText` rasterises glyphs until `kGlyphStepMilliseconds` is used up, `Preload` gives `PreloadStep` a budget, and `FinishRenderer` finishes the shader programs in parts. The whole arrangement exists to keep each task short, yet the page keeps no figure that says whether it succeeds.

The one clock reading among these steps is in `PrepareText`, where `start` is compared with `emscripten_get_now()` and then forgotten. The budgets are also targets and not hard limits. A glyph that begins just inside the budget runs to its end, and `PreloadStep` promises parts of about the given length. A game creation piece has no budget at all, so a level that is slow to parse makes one long task without any sign of it.

Hooks are the natural way to expose this. The page's tests already get their answers through `sk::WebPage::SetHook`, for example "layout", which returns JSON text. A hook named "tasks" fits that pattern, needs nothing from other files, and costs a player nothing to look at. Today a call with that name returns "null", because `WebPage` answers so for a name with no hook, so no existing answer changes meaning.

One alternative is to leave the measuring to the browser's own long task reports. Those say that some task was long, but not which part of the start it belonged to, and they stay silent about a task of 30 ms that is meant to take a few. Another is to write each duration to the log, but the log tail is bounded and ends up in the dump, so timings there would push out useful lines and make dumps differ from run to run.

I therefore keep one small record per kind of work, `WorkTimes`, in a fixed array indexed by the enum `PageWork`. Each record holds a count, a total, the longest duration, the moment that longest task began, and the number of long tasks. The size does not depend on how long the page stays open, which matters because frames are measured too. A `static_assert` ties the list of names to the enum's last kind, `LateGlyphs`, so a kind added before it without a name does not compile.

The measuring is done by `TaskTimer`, which reads the clock when it is constructed and adds the duration when it is destroyed. These functions have several early returns: `CreateGame` returns after an unfinished step, and `FinishRenderer` returns after each unfinished part. With an explicit call at the end I would have to repeat it before every return and could easily miss one. A scoped object covers all of them with a single line per function.

In `PrepareText` the timer also replaces the local `start`. `Elapsed()` is the same subtraction on the same clock, so the loop condition keeps its meaning: it goes on while glyphs remain and the elapsed time is below `kGlyphStepMilliseconds`. That also removes a local variable that hid the file-level `start` pointer used in `CreateGame`. The function runs in two situations, behind the loading screen and between frames, and it already tells them apart by `page.loop`. I use the same test to choose between `Glyphs` and `LateGlyphs`, since a step between frames competes with the game and deserves its own figures.

`FinishRenderer` needs some care about where the timer goes. It first asks `BuildReady()` and, when the answer is no, comes back after `kShaderLookMilliseconds`. `BuildReady()` is declared never to wait, so those looks are probably close to free, and counting them would fill the "programs" record with tasks that do no work. The timer starts after that check, and therefore counts the tasks that call `FinishBuildStep()`, including the last one, which also checks `Ok()`.

The frames are measured inside the lambda given to `RunFrames`. The first frame gets its own record, because `Preload` exists to take work away from exactly that frame, and its cost would be lost among hundreds of later ones. The flag `glyphsGoOn` already marks the first frame, so I declare it before the timer and let it pick the record. The timer keeps the kind it was given at construction, so setting the flag later in the same frame does not move the measurement to the wrong record. `Poll()` and `Frame(dt)` run in the same order with the same `dt`, so the game's time is untouched.

As an example, suppose game creation takes three tasks of 12, 61 and 8 ms. Under the present lines all three durations are lost, and asking for "tasks" gives "null". Under the new lines the "game" entry shows 3 tasks, a total of 81, a longest of 61 with the time at which that task began, and 1 long task. A task of exactly 50 ms is not counted as long, because the comparison with `kLongTaskMilliseconds` is strictly greater.

For the glyphs, suppose the budget is 5 ms and each call of `PrepareGlyphs(1)` takes 2 ms. The loop checks at 0, 2 and 4 ms, makes three calls and stops at 6 ms, both before and after. The difference is that the 6 ms now reaches the record, so the overrun becomes a number that a test can compare.

Frames accumulate for as long as the page is open, so a test interested in one fight would otherwise get the longest frame since loading. With the argument "clear" the hook builds its answer first and then resets every record, so the caller keeps the old figures and starts a new span. Any other argument only reads. After a clear, "firstFrame" stays at zero tasks, which is right because there is no second first frame.

A few limits are worth knowing. Every name is present in the answer even with no tasks, so a test need not check for missing keys. If all glyphs are finished during loading, the step after the first frame still runs once and shows up as one "lateGlyphs" task of almost no length. The times are those of the page's thread and not of the GPU, and browsers probably round the clock, so a very short task may count as 0 ms. Opening the canvas and starting the shaders are single calls that this code cannot divide, so I leave them out of the report.

A test should check that all seven names are present once the page plays, that "firstFrame" has exactly one task, and that "game" and "programs" have at least one. For each entry the longest time must not exceed the total, give or take floating-point rounding, and long tasks must not exceed tasks. After a call with "clear", a second call should show "game" with zero tasks. I would not pin absolute durations on a shared test machine, because they depend on its load. A generous upper bound on the longest preload step is as far as I would go.

@@ -47,6 +47,68 @@
     sk::Log::Error(message);
     sk::WebPage::ShowError(message);
     return 1;
+}
+
+// What the page does in tasks it means to keep short, as the "tasks" hook reports it: the pieces
+// of the start, then the frames and the glyph steps between them.
+enum class PageWork { Game, Glyphs, Preload, Programs, FirstFrame, Frames, LateGlyphs };
+// Their names in the hook's answer, in the order of PageWork.
+constexpr const char* kWorkNames[] = {"game",       "glyphs", "preload",   "programs",
+                                      "firstFrame", "frames", "lateGlyphs"};
+static_assert(std::size(kWorkNames) == static_cast<size_t>(PageWork::LateGlyphs) + 1);
+
+// A task longer than this is a long one to browsers: the player's input waits behind it.
+constexpr double kLongTaskMilliseconds = 50.0;
+
+// The tasks of one kind of work so far, in milliseconds.
+struct WorkTimes {
+    int Tasks = 0;
+    int LongTasks = 0;
+    double Total = 0.0;
+    double Longest = 0.0;
+    double LongestAt = 0.0;  // when the longest began, on the clock of emscripten_get_now
+
+    void Add(double began, double length) {
+        ++Tasks;
+        if (length > kLongTaskMilliseconds) ++LongTasks;
+        Total += length;
+        if (length > Longest) {
+            Longest = length;
+            LongestAt = began;
+        }
+    }
+};
+WorkTimes workTimes[std::size(kWorkNames)];
+
+// Measures the task it is made in: its time is added to its work's as the scope ends, by
+// whichever return.
+class TaskTimer {
+public:
+    explicit TaskTimer(PageWork work) : m_Work(work), m_Began(emscripten_get_now()) {}
+    ~TaskTimer() { workTimes[static_cast<size_t>(m_Work)].Add(m_Began, Elapsed()); }
+    TaskTimer(const TaskTimer&) = delete;
+    TaskTimer& operator=(const TaskTimer&) = delete;
+
+    // Milliseconds since the task began.
+    double Elapsed() const { return emscripten_get_now() - m_Began; }
+
+private:
+    PageWork m_Work;
+    double m_Began;
+};
+
+// Every kind of work by its name, those without a task yet too.
+nlohmann::json TaskReport() {
+    nlohmann::json report = nlohmann::json::object();
+    for (size_t i = 0; i < std::size(kWorkNames); ++i) {
+        const WorkTimes& times = workTimes[i];
+        report[kWorkNames[i]] = {{"tasks", times.Tasks},
+                                 {"longTasks", times.LongTasks},
+                                 {"total", times.Total},
+                                 {"longest", times.Longest},
+                                 {"longestAt", times.LongestAt}};
+    }
+    return report;
 }
 
 // Lives as long as the page: main() hands over to the browser's tasks.
@@ -101,6 +163,7 @@
 // The game's creation, a piece per task (GameStart's steps: the levels, the store's opening in
 // its phases, the engine, the names a level may not use, the first level's parse, its scene).
 void CreateGame() {
+    const TaskTimer timer(PageWork::Game);
     if (!start->Step()) {
         sk::WebPage::Later(CreateGame);
         return;
@@ -145,8 +208,9 @@
 // after the first few rasterises one: while the shaders compile, then between frames.
 bool glyphsDone = false;
 void PrepareText() {
-    const double start = emscripten_get_now();
-    while (!glyphsDone && emscripten_get_now() - start < kGlyphStepMilliseconds)
+    // Between frames a step competes with the game, so those are counted apart.
+    const TaskTimer timer(page.loop ? PageWork::LateGlyphs : PageWork::Glyphs);
+    while (!glyphsDone && timer.Elapsed() < kGlyphStepMilliseconds)
         glyphsDone = page.renderer->PrepareGlyphs(1);
     if (!page.loop) {
         sk::WebPage::Later(glyphsDone || page.renderer->BuildReady() ? Preload : PrepareText);
@@ -160,6 +224,8 @@
         sk::WebPage::Later(FinishRenderer, kShaderLookMilliseconds);
         return;
     }
+    // From here on: the looks above only ask, and would hide the real steps in the count.
+    const TaskTimer timer(PageWork::Programs);
     if (!page.renderer->FinishBuildStep()) {
         sk::WebPage::Later(FinishRenderer);
         return;
@@ -176,6 +242,7 @@
 // process compiles them, so that asking how they linked waits less (most where the browser
 // cannot say when it is done, without KHR_parallel_shader_compile).
 void Preload() {
+    const TaskTimer timer(PageWork::Preload);
     if (page.renderer->PreloadStep(page.game->engine().ActiveScene(), page.window->Width(),
                                    page.window->Height(), kPreloadStepMilliseconds))
         sk::WebPage::Later(FinishRenderer);
@@ -216,12 +283,22 @@
     // Every label and button shown, for the layout checks of tests/web/layout-test.mjs.
     sk::WebPage::SetHook("layout",
                          [](const std::string&) { return app::LayoutReport(page.game->engine()).dump(); });
+    // How long the page's tasks took, by kind of work; with the argument "clear" the times start
+    // again from nothing after the answer, to measure one stretch of play.
+    sk::WebPage::SetHook("tasks", [](const std::string& argument) {
+        std::string report = TaskReport().dump();
+        if (argument == "clear")
+            for (WorkTimes& times : workTimes) times = WorkTimes{};
+        return report;
+    });
     // A page does not quit: it ends when the player closes the tab.
     sk::WebPage::Later([] {
         sk::WebPage::RunFrames([](float dt) {
+            static bool glyphsGoOn = false;
+            // The first frame apart: the preparation before it is there to make it short.
+            const TaskTimer timer(glyphsGoOn ? PageWork::Frames : PageWork::FirstFrame);
             page.loop->Poll();
             page.loop->Frame(dt);
-            static bool glyphsGoOn = false;
             if (!glyphsGoOn) {
                 glyphsGoOn = true;
                 sk::WebPage::Later(PrepareText);
